The fake ActiveX control and its class factory look after COM references by hand in several places. The code that counts references is written twice, once for each object, and the places that create, register or hand out an object pair AddRef and Release themselves. A slip in any of these would leak an object or delete it too early, and a container test would then fail for a reason unrelated to the container. Please have the counting stated once and leave temporary ownership to the smart pointer the file already uses. Results, counts and lifetimes must stay as they are.

Two COM objects live in this code, Factory and FakeOleControl, and their AddRef and Release do exactly the same work. AddRef returns InterlockedIncrement on m_nRef cast to ULONG. Release decrements m_nRef into a local n, runs delete this when n is zero, and returns n. Nothing differs between the two versions except the class they belong to, so a correction to one has to be remembered for the other.

The second kind of repetition is the manual pairing of references. CreateInstance keeps a raw IUnknown pointer from m_create, calls QueryInterface on it and then has to call Release. The FakeClassRegistration constructor keeps a raw Factory pointer, registers it and then has to call Release. GetClientSite goes the other way: it copies the raw pointer out of m_pClientSite and calls AddRef if that pointer is not null. All three are correct today, but each depends on a separate statement that nothing enforces.

For the counting I want two small functions in the anonymous namespace, AddReference and DropReference, which take the count by reference. The deletion itself is the awkward part. Factory has a private destructor, and the destructor of FakeOleControl is protected, so a free function cannot delete either object. DropReference therefore takes a callable, and each Release passes a lambda that runs delete this. The lambda is written inside the member function, so it has the access it needs and neither destructor has to be opened up.

A common base class holding the count would be the more familiar answer, but it does not fit here. FakeOleControl declares m_nRef in its header, and FakeNctControl derives from that class, so a new base would change a declaration that other test code builds on. Moving Factory alone to such a base would leave the duplicate in place. WRL also has its own class templates for implementing COM objects, but they would replace the whole shape of Factory to save a few lines, and they would still leave FakeOleControl with its own count.

One detail of Release has to survive the move. The count is a member of the object being deleted, so after destroy has run, the nRef reference in DropReference refers to memory that is gone. The present code avoids this by returning the local n, and DropReference does the same. I put that in its comment, because the danger is less obvious once the count arrives as a parameter.

For ownership, ComPtr is the natural tool, since this code already holds its sites in it. The important choice is Attach. Both m_create and new Factory deliver an object that already has one reference, and constructing or assigning a ComPtr from the raw pointer would add a second one that nobody gives back. Attach takes over the existing reference without touching the count, and the ComPtr destructor then performs the Release that is written out today.

Take a CreateInstance call where the new object starts with a count of 1 and supports the requested interface. Under the present lines QueryInterface raises the count to 2, the explicit Release lowers it to 1, and the caller holds that one reference with a success code. Under the new lines Attach leaves the count at 1, CopyTo calls QueryInterface and raises it to 2, and the end of pObject's scope lowers it to 1. The caller receives the same pointer, the same count and the same HRESULT.

Now take an interface that the object refuses. Today QueryInterface fails, the count stays at 1, Release brings it to 0 and the object deletes itself, after which hr is returned. With ComPtr the return value is computed from CopyTo first and pObject is destroyed afterwards, so the order is the same and the failure code still reaches the caller. If m_create returns null, Attach stores null, the comparison with nullptr still answers REGDB_E_CLASSNOTREG, and the ComPtr destructor has nothing to release.

In the FakeClassRegistration constructor the smart pointer should be a ComPtr of IClassFactory and not of Factory. Factory is final, and some versions of ComPtr probably derive a helper class from their type argument, which a final class would not allow. IClassFactory is also all that CoRegisterClassObject needs. The reference now goes at the closing brace of the constructor, directly after the registration call, which is effectively the same moment as today. If registration fails, that last reference still deletes the factory, and m_hr and m_dwCookie are set exactly as before.

GetClientSite becomes a single CopyTo on m_pClientSite. With a site set, CopyTo adds one reference and stores the pointer. Without a site it stores null and adds nothing. It returns S_OK in both cases, which matches the present lines. The caller must still pass a valid out pointer, because both versions write through it without a check.

The comments have to follow the code. The one in CreateInstance speaks of the Release below, and the one in the constructor speaks of that Release deleting the factory; neither call will be there any more. I rewrite both so that they say which reference goes with the ComPtr and when, since that is what a reader needs in order to trust Attach.

No caller has to change, because every signature stays the same and the tests that create a FakeOleControl with new still start from one reference. Existing tests of the container host probably run most of these paths already. Tests worth having would ask a registered class for an unsupported interface and expect the failure code together with destroyed being true in the record. They would also call GetClientSite with and without a site and compare the site's reference count before and after. A final Release that returns 0 would pin down the shared counting.

@@ -24,6 +24,24 @@
     wc.lpszClassName = kWindowClass;
     wc.hbrBackground = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
     ::RegisterClassA(&wc);  // fails harmlessly when registered before
+}
+
+// Reference counting for the COM objects in this file. Each object keeps its own count, which
+// starts at one, and passes it in.
+ULONG AddReference(LONG& nRef)
+{
+    return static_cast<ULONG>(::InterlockedIncrement(&nRef));
+}
+
+// Calls destroy when the last reference goes. The count is a member of the object that destroy
+// deletes, so the result is taken from the local copy and nRef is not read again.
+template <typename Destroy>
+ULONG DropReference(LONG& nRef, Destroy destroy)
+{
+    LONG n = ::InterlockedDecrement(&nRef);
+    if (n == 0)
+        destroy();
+    return static_cast<ULONG>(n);
 }
 
 // Class object around the test's create function. It starts with one reference, which belongs to
@@ -42,28 +60,21 @@
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(::InterlockedIncrement(&m_nRef)); }
-    STDMETHODIMP_(ULONG) Release() override
-    {
-        LONG n = ::InterlockedDecrement(&m_nRef);
-        if (n == 0)
-            delete this;
-        return static_cast<ULONG>(n);
-    }
+    STDMETHODIMP_(ULONG) AddRef() override { return AddReference(m_nRef); }
+    STDMETHODIMP_(ULONG) Release() override { return DropReference(m_nRef, [this] { delete this; }); }
     STDMETHODIMP CreateInstance(IUnknown* pOuter, REFIID iid, void** ppv) override
     {
         *ppv = nullptr;
         if (pOuter != nullptr)
             return CLASS_E_NOAGGREGATION;
-        // The new object comes with one reference. QueryInterface adds the caller's own, so the
-        // Release below gives up the first one; when the interface is refused, that same Release
-        // destroys the object.
-        IUnknown* pObject = m_create();
+        // The new object comes with one reference, which Attach takes over without adding another.
+        // CopyTo adds the caller's own through QueryInterface, and the first one goes with pObject;
+        // when the interface is refused, that destroys the object.
+        ComPtr<IUnknown> pObject;
+        pObject.Attach(m_create());
         if (pObject == nullptr)
             return REGDB_E_CLASSNOTREG;
-        HRESULT hr = pObject->QueryInterface(iid, ppv);
-        pObject->Release();
-        return hr;
+        return pObject.CopyTo(iid, ppv);
     }
     STDMETHODIMP LockServer(BOOL) override { return S_OK; }
 
@@ -111,15 +122,12 @@
 
 STDMETHODIMP_(ULONG) FakeOleControl::AddRef()
 {
-    return static_cast<ULONG>(::InterlockedIncrement(&m_nRef));
+    return AddReference(m_nRef);
 }
 
 STDMETHODIMP_(ULONG) FakeOleControl::Release()
 {
-    LONG n = ::InterlockedDecrement(&m_nRef);
-    if (n == 0)
-        delete this;
-    return static_cast<ULONG>(n);
+    return DropReference(m_nRef, [this] { delete this; });
 }
 
 STDMETHODIMP FakeOleControl::SetClientSite(IOleClientSite* pClientSite)
@@ -143,10 +151,8 @@
 
 STDMETHODIMP FakeOleControl::GetClientSite(IOleClientSite** ppClientSite)
 {
-    *ppClientSite = m_pClientSite.Get();
-    if (*ppClientSite != nullptr)
-        (*ppClientSite)->AddRef();
-    return S_OK;
+    // Adds the caller's reference; without a site it hands out null, also with S_OK.
+    return m_pClientSite.CopyTo(ppClientSite);
 }
 
 STDMETHODIMP FakeOleControl::Close(DWORD)
@@ -235,11 +241,12 @@
 
 FakeClassRegistration::FakeClassRegistration(REFCLSID clsid, std::function<IUnknown*()> create)
 {
-    // COM holds its own reference while the class is registered, so ours can go at once. If
-    // registering failed, that Release deletes the factory.
-    auto* pFactory = new Factory(std::move(create));
-    m_hr = ::CoRegisterClassObject(clsid, pFactory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &m_dwCookie);
-    pFactory->Release();
+    // COM holds its own reference while the class is registered, so ours, taken over by Attach,
+    // goes with pFactory at the end of the constructor. If registering failed, that deletes the
+    // factory.
+    ComPtr<IClassFactory> pFactory;
+    pFactory.Attach(new Factory(std::move(create)));
+    m_hr = ::CoRegisterClassObject(clsid, pFactory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &m_dwCookie);
 }
 
 FakeClassRegistration::~FakeClassRegistration()
